The tests of the demodulation left-hand-side index check too little. The recording structure claims to record the triples the index stores but leaves the clause out, so a wrong clause passed to it goes unnoticed. Over the code tree, the neighbouring test asks about a single rule, which has one answer.

Please check the recorded clause as well. Also test the index over a code tree against plain matching while random clauses come and go, covering the literal, clause, matched side and instance of the other side in each answer. Forward demodulation rewrites with exactly these.

RecordingStructure says that it records the triples the index stores, but its insert and remove both leave the Clause* parameter unnamed and keep only a pair of TermList and Literal*. Two calls that differ only in the clause therefore leave identical recordings. If the index passed the right side and the right literal with another clause, neither the recorded insertions nor the recorded removals would show it.

The test over the code tree does look at the clause, since it expects c in r.clause. It does so for one rule, though, and after one answer it expects the iterator to be finished. A single stored side cannot show whether the answers stay right when several clauses share code in the tree, when the same literal belongs to several clauses, or when entries are removed from among others.

The recorder comes first, because the larger test can build on it. I make it keep a std::tuple of term, literal and clause, so that its comment becomes true. The loop over structure->inserted then unpacks three parts and expects the third to be cl, the clause that was just added to the container. A comparison of inserted with removed also becomes stricter without any change of its own, because vectors of tuples compare the clause too.

For the larger test I need a reference that does not go through the code tree. The recorder can provide it: the triples that were inserted and not removed since are exactly the entries the tree should hold at that moment. I add a member function that works this out from the two vectors. It removes one matching entry for each recorded removal, so a triple stored twice and removed once still counts once.

The alternative is to work out in the test which sides of an equation belong in the index. That would mean asking the ordering and repeating the variable-cover rule, which amounts to a second copy of the index's own logic. I prefer to attach two instances of DemodulationLHSIndex to the same container, one over the recorder and one over a CodeTreeTIS. The choice of sides is probably pinned by the hand-written cases already, so the random test can concentrate on storage, retrieval and substitution.

This has a limit that I accept. If the index chose the wrong sides, both instances would choose them alike and the random test would agree with itself. It is a test of the path through the tree, not of the orientation. I also rely on ContainerDouble notifying every index attached to it; this is probably so, because containers exist to feed several indexes, but it still has to be checked.

The expected answers come from matchTerms, the one-sided matcher that the index tests share. For each present triple it either fails or yields a Binding, and under that Binding the other side of the equation becomes the term that would replace the query. I then compare multisets of literal, clause, matched side and that replacement. TermList has no ordering operator, so the terms go into the tuples as their content words, which is enough because shared terms are equal only when they are identical. That brings in cstdint for the word type and tuple for the tuples.

Take g(X0,X1) = g(X1,X0) with the query g(c0,c1). Both sides cover each other and neither is greater, so both should be stored. The side g(X0,X1) binds X0 to c0 and X1 to c1, and the other side becomes g(c1,c0). The side g(X1,X0) binds X1 to c0 and X0 to c1, and its other side g(X0,X1) also becomes g(c1,c0). The two expected answers share literal, clause and replacement and differ only in the matched side, which is why the side has to be part of the tuple.

This equation is also a demanding one for the tree. Its two sides have the same shape and differ only in which variable comes first, so the substitution has to read the registers by the variables of the entry that answered. Confusing the two entries would give g(c0,c1), the query itself, as the replacement. I therefore let the clause generator return this equation regularly, each time in a new clause, which also puts one literal into several clauses at once.

The recorder's change shows on a small example too. Suppose insert received fgx, the rule and some clause d instead of c. Today the recording is the pair of fgx and the rule, exactly what the correct call would leave. With the clause kept, the recording ends in d, and the new expectation in the loop fails with the name of the case.

Some inputs need care. An equation with two identical sides has no meaningful other side, and the index may not be prepared for one, so the generator draws again until the sides differ. A side can be a bare variable, and then there is no Term to apply a substitution to; the helper takes the value directly from the binding in that case. It uses at, so an uncovered variable would raise an exception instead of quietly producing an arbitrary term. Negative equations and clauses of two equations are mixed in as clauses that should leave no entry behind.

The global ordering is probably built over the symbols that exist when it is created. The new test therefore declares c0, c1, c2, f, g and h before it calls createGlobal, instead of letting the generator introduce them later. The generator uses no other function symbols with these settings, and equations bring in no further predicates.

Random tests can pass without testing anything, so one of the two queries in each round is an instance of a side that is present whenever there is one. Such a query must have at least one answer. Over 300 rounds the total should therefore be well above 200, and I require that much as a lower bound. The other query is an independent random term, which may well match nothing. At the end I remove the remaining clauses one by one and expect the recorder to hold no triple and the tree to have no answer for g(c0,c1), so a leftover entry in the tree that generalises this term is caught even if no earlier query happened to hit it.

In the test with the single rule I keep the existing expectation on k(a) and add one that the side opposite to r.term in r.literal is kx. The random test relies on finding the other side in this way, so it makes sense to pin it on an answer that can be read by hand. Everything stays within the tests, and no existing expectation is removed or weakened.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -304,12 +306,45 @@
 
 // ------------------------------------------------- demodulation left-hand sides
 
+// The side of an equality opposite to the given one; the two sides differ.
+TermList otherSide(Literal* equality, TermList side) {
+  TermList first = *equality->nthArgument(0);
+  return first == side ? *equality->nthArgument(1) : first;
+}
+
+// t under the binding, which has a value for every variable of t.
+TermList instanceUnder(TermList t, const Binding& binding) {
+  if (t.isVar()) {
+    return binding.at(t.var());
+  }
+  MapSubstitution s;
+  for (auto& [variable, value] : binding) {
+    s.bindings[static_cast<int>(variable)] = value;
+  }
+  return TermList(t.term()->apply(s));
+}
+
 // Records the triples the index stores.
 class RecordingStructure : public TermIndexingStructure {
 public:
-  void insert(TermList t, Literal* l, Clause*) override { inserted.emplace_back(t, l); }
-  void remove(TermList t, Literal* l, Clause*) override { removed.emplace_back(t, l); }
-  std::vector<std::pair<TermList, Literal*>> inserted, removed;
+  using Triple = std::tuple<TermList, Literal*, Clause*>;
+
+  void insert(TermList t, Literal* l, Clause* c) override { inserted.emplace_back(t, l, c); }
+  void remove(TermList t, Literal* l, Clause* c) override { removed.emplace_back(t, l, c); }
+
+  // The triples inserted and not removed since; each removal takes out one.
+  std::vector<Triple> present() const {
+    std::vector<Triple> result = inserted;
+    for (const Triple& triple : removed) {
+      auto found = std::find(result.begin(), result.end(), triple);
+      if (found != result.end()) {
+        result.erase(found);
+      }
+    }
+    return result;
+  }
+
+  std::vector<Triple> inserted, removed;
 };
 
 TEST_F(CodeTreeIndexesTest, DemodulationLHSIndexTakesOrientedSidesOfUnitEqualities) {
@@ -346,7 +381,8 @@
     Clause* cl = make(c.clause);
     container.add(cl);
     std::vector<TermList> inserted;
-    for (auto& [t, l] : structure->inserted) {
+    for (auto& [t, l, storedClause] : structure->inserted) {
+      EXPECT_EQ(cl, storedClause) << c.name;
       inserted.push_back(t);
       // The literal of each triple must be the clause's only one. The null case just keeps the
       // expression from indexing into an empty clause.
@@ -392,6 +428,8 @@
   EXPECT_EQ(rule, r.literal);
   EXPECT_EQ(c, r.clause);
   EXPECT_EQ(app("k", {a}), r.substitution->applyToBoundResult(kx));
+  // The literal and the matched side of an answer are enough to find the side to instantiate.
+  EXPECT_EQ(kx, otherSide(r.literal, r.term));
   EXPECT_FALSE(it.hasNext());
   // The index passes the query on to its structure, so what the code tree does not support throws
   // here as well.
@@ -399,6 +437,94 @@
 
   container.remove(c);
   EXPECT_FALSE(index.getGeneralizations(query, true).hasNext());
+}
+
+// Clauses enter and leave the index at random; every query is answered with
+// exactly the stored sides that match it, each with its literal and clause,
+// and the other side is instantiated as plain matching does it.
+TEST_F(CodeTreeIndexesTest, DemodulationLHSIndexAgreesWithPlainMatching) {
+  TermGenerator gen(977, 3, 3);
+  TermList x = var(0), y = var(1);
+  // The generator's symbols are declared before the ordering is made.
+  for (const char* name : {"c0", "c1", "c2"}) {
+    app(name);
+  }
+  app("f", {x});
+  app("h", {x, y, x});
+  // Both sides of this one are stored, and they differ only in the order of their variables.
+  Literal* commutes = Literal::createEquality(true, app("g", {x, y}), app("g", {y, x}));
+  Kernel::Ordering::createGlobal(false);
+
+  // Both indexes see the same clauses; what the first one records is the reference for the second.
+  RecordingStructure* structure = new RecordingStructure();
+  DemodulationLHSIndex recorder(structure);
+  DemodulationLHSIndex index(new CodeTreeTIS());
+  ContainerDouble container;
+  recorder.attachContainer(&container);
+  index.attachContainer(&container);
+
+  auto equation = [&](bool polarity) {
+    TermList s = gen.term(2, 40), t = gen.term(2, 40);
+    while (s == t) {
+      t = gen.term(2, 40);
+    }
+    return Literal::createEquality(polarity, s, t);
+  };
+  // The first two kinds of clause are no rewrite rules and should leave no entry.
+  auto randomClause = [&]() {
+    switch (gen.below(6)) {
+    case 0:
+      return make({equation(false)});
+    case 1:
+      return make({equation(true), equation(true)});
+    case 2:
+      return make({commutes});
+    default:
+      return make({equation(true)});
+    }
+  };
+
+  // Literal, clause, matched side and instance of the other side, the terms by their content.
+  using Rewrite = std::tuple<Literal*, Clause*, uintptr_t, uintptr_t>;
+  size_t rewrites = 0;
+  for (unsigned round = 0; round < 300; round++) {
+    const std::vector<Clause*>& stored = container.clauses();
+    if (stored.empty() || gen.below(100) < 60) {
+      container.add(randomClause());
+    } else {
+      container.remove(stored[gen.below(static_cast<unsigned>(stored.size()))]);
+    }
+    std::vector<RecordingStructure::Triple> present = structure->present();
+    // An instance of a present side has at least one answer.
+    TermList instance = gen.term(2, 10);
+    if (!present.empty()) {
+      instance = gen.instanceOf(std::get<0>(present[gen.below(static_cast<unsigned>(present.size()))]), 1);
+    }
+    for (TermList query : {instance, gen.term(2, 10)}) {
+      std::multiset<Rewrite> expected, found;
+      for (auto& [side, l, c] : present) {
+        Binding binding;
+        if (matchTerms(side, query, binding)) {
+          expected.emplace(l, c, side.content(), instanceUnder(otherSide(l, side), binding).content());
+        }
+      }
+      TermQueryResultIterator it = index.getGeneralizations(query, true);
+      while (it.hasNext()) {
+        TermQueryResult r = it.next();
+        TermList other = r.substitution->applyToBoundResult(otherSide(r.literal, r.term));
+        found.emplace(r.literal, r.clause, r.term.content(), other.content());
+      }
+      ASSERT_EQ(expected, found) << "round " << round << " query " << query.toString();
+      rewrites += found.size();
+    }
+  }
+  EXPECT_GT(rewrites, 200u);
+
+  while (!container.clauses().empty()) {
+    container.remove(container.clauses().back());
+  }
+  EXPECT_TRUE(structure->present().empty());
+  EXPECT_FALSE(index.getGeneralizations(app("g", {app("c0"), app("c1")}), true).hasNext());
 }
 
 // ------------------------------------------------------- subsumption index
